The tests for the checks of "Create" look at one situation at a time. A table row starts from fresh values and compares one message, and the removal of old pages is judged by whether a single file still exists. A real user mends one problem after another in the same fields, and a real bin folder holds old pages, the template and other files together. Please cover both courses: the message shown after each mended value, and a mixed folder where old pages go while the other files keep their contents, also when the removal runs again.

The checks behind "Create" give the user one message at a time, so their order is part of the behaviour. The comment at the top of the tests names that order: PDF name, affiliate image, bonus choice, required fields, own bonus picture. It also says how the order is fixed today, namely by rows that combine two problems. Each such row proves one precedence, for instance that a missing affiliate image is reported before a missing bonus.

What these rows do not show is the course that a user goes through. Someone who presses "Create" on a half-filled wizard gets a message, mends that one value and presses again, with all the other problems still there. A table row ends with a single comparison of `missingInfo` against `message`, so no row follows the same fields from one message to the next.

The second half has a similar gap. `removesOldPages` ends with `QCOMPARE(QFile::exists(path), !removed)`, which asks about one path and only about its existence. The header of the checks says that the removal takes the pages directly in the folder and spares the template, and such a folder normally holds all of these at once. A fault that appears only when a page and the template lie side by side would pass this comparison.

Existence is also a weak test for the files that must stay. Suppose the removal emptied `template.html` instead of leaving it alone. `QFile::exists` would still return true, `removed` is false for that row, and the row would pass although the next page would be built from an empty template. Comparing the bytes catches this, because `bytesOf` would return an empty array where the written contents are expected.

For the messages I write one new test, `mendingOneShowsTheNext`, instead of more rows. More rows of two problems would keep restating pairs, and each would begin from good values again. The new test keeps one `PageFields` object and one `catalogueEntryChosen` flag through all of its steps, so it exercises exactly the accumulated state that the rows lack. It reuses the existing `Change` type for the steps, which keeps the two ways of altering fields alike.

The start state takes the fixture's typical fields and breaks them: no PDF name, no affiliate image, no title, no button text, the link left at "http://", no own bonus picture and no chosen catalogue bonus. I clear these values one by one instead of starting from an empty `PageFields`, because an empty object might lack further required texts, and the walk would then have to know which ones count. This way each step that mends a broken field restores its value from `complete`, and the walk depends only on the values it broke itself.

Followed with values, the walk goes like this. The start state must give "Please enter a name for the pdf." Setting the name to "a:b*c" must give whatever `pdfNameProblem("a:b*c")` returns, since an unusable name is still a name problem. Restoring the good name must bring up the affiliate image, and restoring the image must bring up the bonus choice.

At that point the user turns on the own bonus, which answers the bonus choice but has no picture yet. The message must now be the one for the required fields, and it must stay so while the button text and then the title are filled in, because the link is still "http://". Once the link is restored, the own bonus picture is the only thing left to ask for. Restoring that picture must give an empty message.

I add two steps after that, because a user can also go back. Turning the own bonus off, with no catalogue entry chosen, must ask for a bonus again, even though an own picture is still set in the fields. Choosing a catalogue bonus must then clear the message. These two steps guard against a check that looks at the picture path alone and forgets the `ownBonus` flag.

Several steps expect the same text, so a bare comparison in the loop would not say which step failed. I therefore use `QVERIFY2` with the step's description and the message that was actually shown. I considered a data table for the steps, but table rows run separately and would each have to replay all the earlier changes, which hides the point of the walk. A local array of steps in one function is shorter and keeps the sequence readable from top to bottom.

The walk needs the texts for the missing name, the missing image and the missing bonus, which so far stand as literals in their rows. `Fields` and `OwnImage` are already shared constants in the anonymous namespace, so I put `NoName`, `NoImage` and `NoBonus` beside them and let the rows use them. The texts have to stay identical to the character, including the blank at the end of the image message, since the comparison is exact. The row for the missing image keeps its two changes and only takes the layout of its neighbours, now that the long text is gone from it.

For the folder I write `sparesTheRestOfAFullFolder`. It places four pages and three other files in one temporary folder: `old.html`, `Other.html`, `etemplate.html` and `.hidden.html` must go, while `template.html`, `notes.txt` and `output/kept.html` must stay. Each file's contents are its own name, so a kept file that were emptied or overwritten with another's contents would be noticed. I leave a second spelling of the template such as "Template.html" out of this mix, because on a file system that ignores letter case it would be the same file as `template.html`, and the test would depend on the platform.

The removal runs twice in that test. The writer appends to whatever a page file holds, so the removal belongs before each "Create", and the second time there may be no old page at all. That must be a success and not a failure, and the kept files must have the same bytes after both rounds. I do not test a folder that does not exist, because the declared behaviour says nothing about it, and a test should not settle that by accident.

Little else has to change. The two tests need their slots in the class, and the opening comment should mention the walk and the full folder so that it still describes the whole file. `writeFile` is already used here, and `bytesOf` is declared beside it in the same support header, so no further include is needed. The program itself is untouched, and the expectations follow from the order and the sparing rules that its own comments state, so I expect the new tests to pass as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Tests missingInfo. Each row's Change edits the typical fields and the flag for a chosen
  * catalogue bonus, and the returned message must be the first one the user would meet, or empty
  * when nothing is missing. Rows that combine two problems fix the order of the checks: PDF name,
- * affiliate image, bonus choice, required fields, own bonus picture. removeOldPages is tested on a
- * temporary bin folder to see which files it deletes and which it leaves.
+ * affiliate image, bonus choice, required fields, own bonus picture. One walk then mends a wizard
+ * full of problems step by step and follows the messages. removeOldPages is tested on a temporary
+ * bin folder to see which files it deletes and which it leaves, first with one file at a time, then
+ * with pages and other files side by side.
  */
 #include "CreateChecks.h"
 
@@ -22,6 +24,12 @@
 /** Changes typical fields; the flag is whether a catalogue bonus is chosen. */
 using Change = std::function<void(PageFields&, bool&)>;
 
+const QString NoName = QStringLiteral("Please enter a name for the pdf.");
+const QString NoImage =
+    QStringLiteral("Please select an image of the affiliate product that you want to promote (like a product cover "
+                   "etc). You can do this from the first tab. ");
+const QString NoBonus =
+    QStringLiteral("Please select a bonus from the list or enable the option to use your own bonus.");
 const QString Fields = QStringLiteral("Please complete all the required fields.");
 const QString OwnImage =
     QStringLiteral("If you want to use your own bonus, please provide an image for it to use as description.");
@@ -37,8 +45,10 @@
 private Q_SLOTS:
     void checksInOrder_data();
     void checksInOrder();
+    void mendingOneShowsTheNext();
     void removesOldPages_data();
     void removesOldPages();
+    void sparesTheRestOfAFullFolder();
 };
 
 void TestCreateChecks::checksInOrder_data()
@@ -49,22 +59,19 @@
         f = PageFields();
         f.ctaUrl = "http://";
         chosen = false;
-    }) << "Please enter a name for the pdf.";
+    }) << NoName;
     QTest::newRow("forbidden characters before a missing image") << Change([](PageFields& f, bool&) {
         f.pdfFileName = "a:b*c";
         f.affiliateImagePath.clear();
     }) << pdfNameProblem("a:b*c");
-    QTest::newRow("no affiliate image before no bonus")
-        << Change([](PageFields& f, bool& chosen) {
-               f.affiliateImagePath.clear();
-               chosen = false;
-           })
-        << "Please select an image of the affiliate product that you want to promote (like a product cover etc). "
-           "You can do this from the first tab. ";
+    QTest::newRow("no affiliate image before no bonus") << Change([](PageFields& f, bool& chosen) {
+        f.affiliateImagePath.clear();
+        chosen = false;
+    }) << NoImage;
     QTest::newRow("no bonus before empty button text") << Change([](PageFields& f, bool& chosen) {
         chosen = false;
         f.ctaText.clear();
-    }) << "Please select a bonus from the list or enable the option to use your own bonus.";
+    }) << NoBonus;
     QTest::newRow("link left at http://") << Change([](PageFields& f, bool&) { f.ctaUrl = "http://"; }) << Fields;
     QTest::newRow("empty link") << Change([](PageFields& f, bool&) { f.ctaUrl.clear(); }) << Fields;
     // Missing required fields are reported before an own bonus that has no picture.
@@ -107,6 +114,47 @@
     bool catalogueEntryChosen = true;
     change(fields, catalogueEntryChosen);
     QCOMPARE(missingInfo(fields, catalogueEntryChosen), message);
+}
+
+// The same fields are mended one value at a time: each step must show the message for the first problem left.
+void TestCreateChecks::mendingOneShowsTheNext()
+{
+    struct Step {
+        QString done;
+        Change change;
+        QString message;
+    };
+    PageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const PageFields complete = fixture.typicalFields();
+    PageFields fields = complete;
+    fields.pdfFileName.clear();
+    fields.affiliateImagePath.clear();
+    fields.ctaTitle.clear();
+    fields.ctaText.clear();
+    fields.ctaUrl = "http://";
+    fields.ownBonusImagePath.clear();
+    bool catalogueEntryChosen = false;
+    QCOMPARE(missingInfo(fields, catalogueEntryChosen), NoName);
+
+    const Step steps[] = {
+        {"forbidden name", [](PageFields& f, bool&) { f.pdfFileName = "a:b*c"; }, pdfNameProblem("a:b*c")},
+        {"good name", [&](PageFields& f, bool&) { f.pdfFileName = complete.pdfFileName; }, NoImage},
+        {"image", [&](PageFields& f, bool&) { f.affiliateImagePath = complete.affiliateImagePath; }, NoBonus},
+        {"own bonus on", [](PageFields& f, bool&) { f.ownBonus = true; }, Fields},
+        {"button text", [&](PageFields& f, bool&) { f.ctaText = complete.ctaText; }, Fields},
+        {"title", [&](PageFields& f, bool&) { f.ctaTitle = complete.ctaTitle; }, Fields},
+        {"link", [&](PageFields& f, bool&) { f.ctaUrl = complete.ctaUrl; }, OwnImage},
+        {"own picture", [&](PageFields& f, bool&) { f.ownBonusImagePath = complete.ownBonusImagePath; }, QString()},
+        // The picture alone is no bonus once the option is off again.
+        {"own bonus off", [](PageFields& f, bool&) { f.ownBonus = false; }, NoBonus},
+        {"catalogue bonus", [](PageFields&, bool& chosen) { chosen = true; }, QString()},
+    };
+    for (const Step& step : steps) {
+        step.change(fields, catalogueEntryChosen);
+        const QString shown = missingInfo(fields, catalogueEntryChosen);
+        QVERIFY2(shown == step.message, qPrintable(QStringLiteral("after %1: \"%2\"").arg(step.done, shown)));
+    }
 }
 
 void TestCreateChecks::removesOldPages_data()
@@ -139,5 +187,25 @@
     QCOMPARE(QFile::exists(path), !removed);
 }
 
+// Pages and other files lie side by side, as in a used bin folder: the pages go, the rest keeps its bytes.
+void TestCreateChecks::sparesTheRestOfAFullFolder()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QStringList pages = {"old.html", "Other.html", "etemplate.html", ".hidden.html"};
+    const QStringList kept = {"template.html", "notes.txt", "output/kept.html"};
+    for (const QString& name : pages + kept)
+        writeFile(bin.filePath(name), name.toUtf8());
+    // The second round finds no old page and must succeed all the same.
+    for (int round = 1; round <= 2; ++round) {
+        const Result<void> result = removeOldPages(bin.path());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        for (const QString& name : pages)
+            QVERIFY2(!QFile::exists(bin.filePath(name)), qPrintable(name));
+        for (const QString& name : kept)
+            QCOMPARE(bytesOf(bin.filePath(name)), name.toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCreateChecks)
 #include "tst_createchecks.moc"
